Accepting the user fields viewer saves every listed field back from its displayed text, even fields the user never touched. A number shown with fewer decimals than stored gets rounded, a HORA value shown as a time alone goes back without its date, and whatever another user has saved meanwhile is overwritten.

Accepting should save just the fields whose text was changed, and leave the record alone when none was. When a new time is typed for a HORA value that already holds a date, the date should be kept. Warnings for incorrect values and refused saves stay as they are.

The viewer turns stored values into text, and on acceptance grabarCamposUsuario turns that text back into values. The present loop runs from row 1 to rejilla.rowCount() and assigns each row with setAsString, whether or not the user touched it. That would be harmless if the text carried the whole value, but valorMostrado does not promise that.

There are two lossy conversions in valorMostrado. A field of type "Fecha" whose name contains HORA is formatted as "hh:nn:ss", so its date is not in the text. A field of type "Numerico" goes through the format that ObtenerFormatoNumerico gives for it, which may show fewer decimals than are stored. A null number also suffers, because asFloat reads it as 0 and the viewer then writes back whatever text the format makes of that 0.

Take a float field holding 12.3456 whose format has two decimals. The viewer shows "12,35". The user corrects some other field and accepts, the present loop hands "12,35" to setAsString, and the record ends with 12.35. Under the new lines the cell still equals the text the viewer opened with, so the field is not assigned and 12.3456 stays.

Now take a HORA field holding 5 March 2024 at 08:15:00. It is shown as "08:15:00", and today that text is what setAsString receives, so the date cannot survive even if nobody touched the row. With the new lines an untouched row is skipped. If the user types "09:30", the value becomes 5 March 2024 at 09:30:00.

There is a third effect, which does not depend on formatting. The dataset layer starts an edit from the record as stored at that moment, so registro.edit() already picks up what others have saved while the viewer was open. The loop then covers those fresh values with the texts read before. Assigning only the changed rows lets the other fields keep what edit() has just read.

The central decision is therefore to remember the text each field opens with and compare it on acceptance. I keep it in ValoresMostrados, a hash by field name, filled in the same lambda that fills the grid. I prefer the name to the row number because grabarCamposUsuario already finds the field by the name in column 0, so both lookups rest on the same key. A row whose name is not in the hash counts as changed and is written as it is today.

An alternative would be to format the field again at save time and compare that with the cell. It looks cheaper, since nothing has to be remembered, but it gives the wrong answer in the concurrent case. If another user has changed the field, the fresh text differs from the untouched cell, the row looks edited, and the old value is written over the new one. The comparison has to be with what this user was shown.

Another option is to show numbers with all their decimals and times with their dates. That would change what users read in the viewer and would still overwrite other people's saves. I leave the displayed texts exactly as they are and correct only what is written.

Skipping untouched rows does not solve a HORA field that the user really edits, because the typed text still lacks the date. For that I record soloHora next to the text and let asignarValor take the date from the field's current value, replacing only its time. The date is read after registro.edit(), so it is the one stored now. This applies only when the field is a date-time field, its current value is valid and the typed text is a plain time.

For the plain time I accept hours, minutes and seconds, or hours and minutes. Any other text goes to setAsString as at present: a full date and time typed on purpose is still taken as typed, an emptied cell is still handed over as empty text, and nonsense still ends in the same warning when the field refuses it. I considered calling setAsString first and then restoring the date, but that would silently discard a date the user had typed. The removal of the thousands dot for ftFloat and ftCurrency moves into asignarValor unchanged.

When no row has changed, grabarCamposUsuario returns true before registro.edit(). The visible consequence is that accepting an untouched viewer simply closes it, even if the record is being modified by someone else, where edit() or post() might have failed and brought up the warning. I think that is right, since there is nothing to save. A refused save still returns false and the viewer comes back. The hash keeps the opening texts during that loop, so a second acceptance finds the same changed rows and tries them again.

One limit follows from comparing texts. If a null number is shown as "0,00", leaving the cell alone no longer stores a zero, which is what I want. A user who does want a zero can type "0", which differs from "0,00" and is written. If the format already shows plain "0", retyping it counts as no change. I accept that, because the viewer gives no sign that would distinguish the two intentions.

MostrarCamposUsuario keeps its signature, so calls such as the one in the dialog tests, which pass a query, need no change. The new types and functions are local to this source, and the signatures that change, those of valorMostrado and grabarCamposUsuario, belong to local helpers. I include QHash for the remembered texts and QDateTime because the time handling now uses it directly.

A test should open the viewer on a record with a number that has more decimals than its format and a HORA value with a real date, change a third field, accept, and check that the first two are identical to what was stored. A second should type a new time and check that the date stays. A third should alter one field from another dataset while the viewer is open, change a different one in the viewer, and expect both changes in the record. It is also worth pinning that accepting without changes leaves the record as it was.

@@ -19,6 +19,9 @@
 #include "platform/ui/Grids.h"
 #include "platform/ui/data/DataSetComponents.h"
 
+#include <QDateTime>
+#include <QHash>
+
 #include <memory>
 #include <optional>
 
@@ -57,28 +60,78 @@
     return tabla.findKey(valores);
 }
 
-QString valorMostrado(const plat::Field &campo, const QString &tipo)
+// A value as the viewer shows it on opening. The text may say less than the record holds
+// (a number rounded by its format, a time without its date), so it is kept to tell what
+// the user changed: only that is written back.
+struct ValorMostrado
+{
+    QString texto;
+    bool soloHora = false;   // the text leaves out the date of the value
+};
+using ValoresMostrados = QHash<QString, ValorMostrado>;   // by field name
+
+ValorMostrado valorMostrado(const plat::Field &campo, const QString &tipo)
 {
     if (tipo == QStringLiteral("Fecha") && campo.fieldName().contains(QStringLiteral("HORA"), Qt::CaseInsensitive))
-        return FormatearFechaHora(QStringLiteral("hh:nn:ss"), campo.asDateTime());
+        return {FormatearFechaHora(QStringLiteral("hh:nn:ss"), campo.asDateTime()), true};
     if (tipo == QStringLiteral("Numerico"))
-        return plat::formatFloat(fGENEINIC->ObtenerFormatoNumerico(campo.fieldName()), campo.asFloat());
-    return campo.asString();
-}
-
-// Writes the viewer's values into the record; false (after the warning) when the record
-// could not be saved, the record then left as stored.
-bool grabarCamposUsuario(plat::TableDataSet &registro, const plat::StringGrid &rejilla)
-{
+        return {plat::formatFloat(fGENEINIC->ObtenerFormatoNumerico(campo.fieldName()), campo.asFloat()), false};
+    return {campo.asString(), false};
+}
+
+// The viewer's rows whose text is not the one it opened with.
+QVector<int> filasCambiadas(const plat::StringGrid &rejilla, const ValoresMostrados &mostrados)
+{
+    QVector<int> filas;
+    for (int fila = 1; fila < rejilla.rowCount(); ++fila) {
+        const auto mostrado = mostrados.constFind(rejilla.cell(0, fila));
+        if (mostrado == mostrados.constEnd() || rejilla.cell(1, fila) != mostrado->texto)
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// The time a text holds, with or without seconds; invalid when it is anything but a time.
+QTime horaEscrita(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    const QTime hora = QTime::fromString(limpio, QStringLiteral("H:m:s"));
+    return hora.isValid() ? hora : QTime::fromString(limpio, QStringLiteral("H:m"));
+}
+
+// Writes a typed text into its field. A time typed for a value shown without its date
+// keeps the date the record holds.
+void asignarValor(plat::Field &campo, const QString &valor, bool soloHora)
+{
+    if (soloHora && campo.isDateTime()) {
+        QDateTime momento = campo.asDateTime();
+        const QTime hora = horaEscrita(valor);
+        if (momento.isValid() && hora.isValid()) {
+            momento.setTime(hora);
+            campo.setAsDateTime(momento);
+            return;
+        }
+    }
+    const bool flotante = campo.dataType() == ftFloat || campo.dataType() == ftCurrency;
+    campo.setAsString(flotante ? QString(valor).remove(u'.') : valor);
+}
+
+// Writes the values changed in the viewer into the record, which is not touched when there
+// are none; false (after the warning) when the record could not be saved, the record then
+// left as stored.
+bool grabarCamposUsuario(plat::TableDataSet &registro, const plat::StringGrid &rejilla,
+                         const ValoresMostrados &mostrados)
+{
+    const QVector<int> cambiadas = filasCambiadas(rejilla, mostrados);
+    if (cambiadas.isEmpty())
+        return true;
     try {
         registro.edit();
-        for (int fila = 1; fila < rejilla.rowCount(); ++fila) {
+        for (const int fila : cambiadas) {
             const QString nombre = rejilla.cell(0, fila);
             const QString valor = rejilla.cell(1, fila);
             try {
-                plat::Field &campo = registro.fieldByName(nombre);
-                const bool flotante = campo.dataType() == ftFloat || campo.dataType() == ftCurrency;
-                campo.setAsString(flotante ? QString(valor).remove(u'.') : valor);
+                asignarValor(registro.fieldByName(nombre), valor, mostrados.value(nombre).soloHora);
             } catch (const gp::Error &) {
                 MensajeAviso(QStringLiteral("¡El valor ") + AbreviarNombreCampo(nombre, 1) + QStringLiteral(" = ") + valor
                              + QStringLiteral(" es incorrecto!"));
@@ -162,16 +215,18 @@
     rejilla.setCell(0, 0, QStringLiteral("Campo"));
     rejilla.setCell(1, 0, QStringLiteral("Valor"));
     const QString nombreTabla = ModuloDatos->NombreTablaSQL(tabla);
+    ValoresMostrados mostrados;
     for (const CampoUsuario &definicion : *definiciones) {
         const QString &nombreCampo = definicion.nombre;
         if (definicion.tabla != nombreTabla || ModuloDatos->EsCampoNoVisible(nombreCampo))
             continue;
         (void)gp::capturarFallo([&] {
-            const QString valor = valorMostrado(registro->fieldByName(nombreCampo), definicion.tipo);
+            const ValorMostrado mostrado = valorMostrado(registro->fieldByName(nombreCampo), definicion.tipo);
             const int fila = rejilla.rowCount();
             rejilla.setRowCount(fila + 1);
             rejilla.setCell(0, fila, nombreCampo);
-            rejilla.setCell(1, fila, valor);
+            rejilla.setCell(1, fila, mostrado.texto);
+            mostrados.insert(nombreCampo, mostrado);
         });
     }
     // The viewer is for editing: its table is written through a dataset of its own.
@@ -180,6 +235,6 @@
     rejilla.setFixedRows(1);
     // A refused save shows the viewer again with what was typed, to be accepted again or
     // cancelled.
-    while (visor->ShowModal() == plat::mrOk && !grabarCamposUsuario(*registro, rejilla)) {
-    }
-}
+    while (visor->ShowModal() == plat::mrOk && !grabarCamposUsuario(*registro, rejilla, mostrados)) {
+    }
+}
